Archiving a week can destroy an archive that another PC sharing the program folder is writing. When `archiveWeek` fails, even because it never got the company file's write lock, it deletes the week's new archive file, whoever wrote it. If the other PC's move then commits, or has just committed, the week's rows are lost. A failed attempt should delete only the file it wrote itself. Archiving or restoring a week whose earlier move has committed but not yet finished its files should be refused with the existing "file already in use" error, leaving that move's files alone.

`archiveWeek` works out the name of the new archive at the very top, as `side`, and its outer `catch (...)` ends with `db::removeDatabaseFile(side)`. That name depends on `path` alone, so two PCs that share the program folder and archive the same week use the same file. The cleanup assumes that whatever lies under that name belongs to this call, and nothing establishes that.

The simplest failure is the lock itself. `db::Database::Transaction tx(company)` is constructed inside the outer `try`, and its constructor waits for other writers only within the busy timeout, which is 5000 ms by default. Suppose PC A holds the lock while it archives the week into `01082024.mdb.new`, and PC B's wait runs out. The constructor throws, control reaches the `catch`, and B deletes A's half-written or complete file. If A then commits, the rows have left the company database and the file meant to hold them is gone.

The second failure needs no timeout. The file side of a move is finished after its commit, when the lock is already free. Take a week with no earlier archive, where A has committed but has not yet renamed `01082024.mdb.new`. B now gets the lock, and `checkUnchanged` compares the stamp of a missing file with `db::FileStamp{}`, so it finds no difference. B reads a week that is now empty, `db::Database::create` probably refuses with `InUse` because the new file exists, and the `catch` again removes A's file, which at that moment is the one place holding the week.

Moving the transaction out of the `try` would cure only the timeout. The second case runs entirely under the lock, and there is a further gap on the way out: by the time the `catch` runs, `tx` is destroyed and the lock released, so another PC can start its own new archive just before this one deletes it. The cleanup therefore has to be tied to ownership of the file, and it has to happen while the lock is still held.

I put that into a small class, `SideFile`, whose destructor removes the file unless `keep()` was called. The object is declared after `tx`, so C++ destroys it first, and the removal comes before the rollback. It is also declared after `checkUnchanged`, so a call that fails to get the lock, or is refused by the check, has no `SideFile` and deletes nothing. A flag tested in the `catch` would record ownership as well, but it would still act after the lock is gone.

For ownership to be true at that point, `checkUnchanged` must also establish that no other move of the week is unfinished. A move leaves a marker, `MMDDYYYY.mdb.moving`, beside the archive from before its commit until its files are settled, and an archiving move has its `.new` file too. The new helper `moveUnfinished` looks for both. The marker matters in its own right: a restore that has committed but not yet deleted its archive has no `.new` file, and a fresh archive put in place then could be deleted by that restore's last step.

The order of the two tests in `checkUnchanged` is deliberate. The other move can finish its files while we hold the lock, so reading the stamp first and the marker second could miss a change that falls between them. The marker is the last thing to go, so if it is already absent, the replaced or deleted archive shows in the stamp read afterwards. Both tests lead to the same `err::InUse` with the same text, because to the user it is the same situation, and trying again later is the right response.

With the new lines, B in the second example finds the marker, raises `InUse` and leaves `01082024.mdb.new` where it is, so A can finish. In the timeout example B still raises the lock error from the constructor, but A's file survives. A plain failed write, such as a full disk, behaves as before from the user's side: the wrapped "Could not write" error is raised and the partial file goes, together with any journal.

The commit needs care too. `side.keep()` comes directly after `tx.commit()`, so a commit that throws still drops the file, and a successful one leaves it for `move->finish()`. If the process dies between the removal and the rollback, the uncommitted transaction is void, and the leftover marker has no record, which `settleArchiveMoves` undoes. `abandon()` stays in the `catch`, since its contract is to run after the rollback. Leftovers of a crashed move should not cause lasting refusals, because both operations settle the folder before they take the lock.

A test should pin down three things. With a second connection holding the write lock and a short busy timeout, a file created at `newArchiveOf(path)` after the settling must survive the failed `archiveWeek`. With a marker appearing between the settling and the lock, archiving must raise `InUse` and leave the files alone. Restoring should do the same, provided it goes through `checkUnchanged` under its own lock, which I still have to confirm. Finally, an ordinary failed write must still leave no `.new` file behind.

@@ -79,6 +79,30 @@
     verifyRows(*check, QStringLiteral("Absence"), kAbsenceColumns, absences);
 }
 
+// The new archive of a move, from the moment checkUnchanged has found no
+// other move's there. Declared inside the company transaction, so that it
+// goes before the write lock does: past the lock, the file of that name may
+// be one that another PC is writing. Unless kept, it is removed, with a
+// journal a failed write left.
+class SideFile {
+public:
+    explicit SideFile(const QString& file) : file_(file) {}
+    ~SideFile() {
+        if (!kept_)
+            db::removeDatabaseFile(file_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& file() const { return file_; }
+    // The company file committed: the archive is the move's to finish.
+    void keep() { kept_ = true; }
+
+private:
+    QString file_;
+    bool kept_ = false;
+};
+
 struct InfoFlags {
     bool noInfo = false;
     bool weekChanged = false;
@@ -95,7 +119,8 @@
 };
 
 ArchiveRows readArchive(const QString& path, const QString& key, const CompanySettings& s);
-// The file at `path` is still the one `read` was taken of.
+// The file at `path` is still the one `read` was taken of, and no other move
+// of its week is unfinished. Called under the company file's write lock.
 void checkUnchanged(const QString& path, const db::FileStamp& read);
 // Inserts the rows read into `company`, inside the caller's transaction, as
 // a restore treats them.
@@ -118,7 +143,6 @@
                           const ArchiveWeek& w) {
     const Params week{w.first, w.last, w.week};
     const Params dates = absenceDates(w);
-    const QString side = newArchiveOf(path);
     // A move of the week cut off earlier is finished or undone first.
     settleArchiveMoves(company, QFileInfo(path).absolutePath());
     // An earlier archive of the week is read before the company file is
@@ -133,9 +157,13 @@
         // The write lock keeps the clock terminal from adding rows to the
         // week between the copy and the delete.
         db::Database::Transaction tx(company);
-        // Its rows come back first (a row the company database holds again
-        // is not doubled), so the new file holds the whole week.
         checkUnchanged(path, earlier ? earlier->stamp : db::FileStamp{});
+        // From here on a file of this name is this move's own; a failure
+        // before this line leaves what another PC has there.
+        SideFile side(newArchiveOf(path));
+        // The earlier archive's rows come back first (a row the company
+        // database holds again is not doubled), so the new file holds the
+        // whole week.
         if (earlier)
             putBack(company, s, *earlier);
         Recordset attendance = company.openRecordset(QStringLiteral("SELECT %1 FROM [Time Attendance] WHERE %2 "
@@ -147,7 +175,7 @@
             dates);
         const QString key = archiveKeyToWrite(company);
         try {
-            writeArchive(side, s, key, attendance, absences);
+            writeArchive(side.file(), s, key, attendance, absences);
         } catch (const DbError& e) { // a full disk, a folder that cannot be written
             throw DbError(e.number(), QStringLiteral("Could not write '%1': %2")
                                           .arg(QDir::toNativeSeparators(path), e.description()));
@@ -174,10 +202,10 @@
         // it, and is dropped when there is none.
         move.emplace(company, path, Move::Archive);
         tx.commit();
+        side.keep();
     } catch (...) {
         if (move)
             move->abandon();
-        db::removeDatabaseFile(side); // with a journal a failed write left
         throw;
     }
     move->finish();
@@ -348,10 +376,18 @@
     return a;
 }
 
+// Whether the folder holds the marker or the new archive of a move of the
+// archive at `path` (ArchiveMoves.h).
+bool moveUnfinished(const QString& path) {
+    return QFile::exists(path + QStringLiteral(".moving")) || QFile::exists(newArchiveOf(path));
+}
+
 // Another move of the week (from another PC) may have replaced or removed
-// the archive between the read and the lock.
+// the archive between the read and the lock, or have committed and still be
+// at its files, which it finishes without the lock. Its marker goes last, so
+// it is looked for first: once it is gone, the stamp tells what the move did.
 void checkUnchanged(const QString& path, const db::FileStamp& read) {
-    if (!(db::fileStamp(path) == read))
+    if (moveUnfinished(path) || !(db::fileStamp(path) == read))
         throw DbError(err::InUse, QStringLiteral("Could not use '%1'; file already in use.").arg(path));
 }
 
